The lookup of a row's default button and escape target treats other windows that the window owns as part of it. If only an owned dialog has a widget of that name, MakeWindow accepts the row. Escape can then click a button in the owned dialog, although the window itself has a menu entry of that name. Both lookups should consider only what belongs to the window itself. Menus and floating tool windows still count as part of it. A name found only in an owned dialog should be reported as missing, with the existing error, and ClickEscape should leave that dialog alone.

The fault is in Find. It calls findChild on the window, and findChild goes through every descendant in Qt's object tree. That tree records ownership, not what a user sees as one window. A QDialog constructed with another window as its parent is a child of that window, so its buttons are descendants of the owner too. The present comment says that all descendants are searched, but not that this includes other windows.

This matters because the registry makes windows with parents. MakeWindow takes a parent, and form_window.cpp passes one through, so a window that owns another window is a normal situation. The same file calls ClickEscape on the finished window, at a time when it may already own dialogs that did not exist when MakeWindow ran its checks.

The clearest failure comes from the order of the two searches in ClickEscape. It looks for a QPushButton everywhere below the window, and only if that fails does it look for a QAction. Suppose a row has EscapeClicks set to cmdClose, the window has a QAction of that name in its menu, and it owns a dialog with a QPushButton called cmdClose. The first search already finds the dialog's button, so Escape in the owner clicks a button in the dialog, and the owner's own menu entry is never triggered.

The check at construction has the matching weakness. Take a row that names cmdClose, and let Draw build a window without such a widget, but with an owned dialog that has a push button called cmdClose. At present CheckEscape finds that button and returns, so the mistake in the row goes unnoticed. SetDefaultButton behaves the same way for DefaultButton: it calls setDefault(true) on a button in the dialog, and the window being made gets no default button from its row.

I don't claim that one of today's windows already runs into this. When both windows have a push button of the same name, findChild will usually reach the owner's button first, because the owner's widgets are normally created before any dialog it opens. That is luck of creation order, however, and the lookup should not depend on it. Short names such as cmdClose are easily repeated from one window to the next.

The rule I want is that the search does not descend into a child that is a separate window. I can't use isWindow() alone for that, because Qt also treats a QMenu as a window, with the type Qt::Popup. An action created through a menu has that menu as its parent, so stopping at every window would lose legitimate menu entries. A floating toolbar or dock widget has the type Qt::Tool and is still part of its main window. StandsApart therefore answers true only for a widget that is a window and whose type is neither Qt::Popup nor Qt::Tool.

One alternative is to stop at any widget whose object name is in the table, since RowAbove already relates widgets to rows by name. That would miss a dialog that has no row, for example one that a Draw function builds for its own use. The window type describes the actual boundary and does not need the table, so I prefer it.

Another alternative is to keep Qt's search, call findChildren with the name and discard results that lie behind a window boundary. That works for the boundary, but findChildren returns matches in a different order from findChild. findChild tries all direct children before it descends, whereas findChildren lists a child's descendants before the next sibling. If a window contained the same name twice, the chosen widget could change, and I don't want that side effect.

So I write the walk myself in FindBelow. It first compares all direct children, then recurses into each child that does not stand apart. Within a single window this gives the same first match as before. It also avoids visiting the contents of owned dialogs at all. Find keeps its signature and converts the name once before the walk, so SetDefaultButton needs no change in its code, only a more precise comment.

CheckEscape and ClickEscape each spell out the rule of button first, then action. Since both must agree on what counts as the target, I move the choice into FindEscape, which returns an EscapeTarget with at most one pointer set. CheckEscape throws when both are null, and ClickEscape clicks or triggers whichever is set. The preference for a push button stays, but it now applies only within the window itself.

With the first example, the new search for a QPushButton called cmdClose skips the dialog and returns null. FindEscape then finds the window's own QAction, and ClickEscape triggers it and returns true. With the second example, both searches return null, so CheckEscape calls TellMissing. For a row named frmViewer the message is "The window frmViewer has no cmdClose", which is the text the present code already builds for a missing name.

The return value of ClickEscape needs care. It returns true whenever the row names something, even if nothing is found, and its caller may rely on that to treat the key as handled. I keep this. If the only match is in an owned dialog, the function now clicks nothing and still returns true; with an empty EscapeClicks it still returns false. The outcome differs from today only where a match used to come from an owned window.

MakeWindow can now throw where it used to succeed, namely for a row whose named widget exists only in an owned dialog. That is the error which the header already promises when the window lacks a button or menu entry. The real windows are probably unaffected, since their named buttons should sit in their own forms, and the registry tests make every row's window, so an exception would show up there. The comment above the table should state the requirement for whoever writes the next row.

A test should build a small window from a copied WindowRow with its own Draw function. One case gives the window a QAction and an owned dialog a QPushButton of the same name, and checks that ClickEscape triggers the action and leaves the button unclicked. A second puts the name only in the owned dialog and expects std::logic_error, once for DefaultButton and once for EscapeClicks. A third creates the QAction with a QMenu as its parent and expects it to be found, because that is the case a simpler boundary would break.

@@ -3,14 +3,17 @@
  * compile time ensure that names are unique, that there is exactly one main window, and that the
  * help page is empty just for passing or beside-modal windows. MakeWindow draws a window through
  * its row, then sets its default button, checks its escape target and names toolkit buttons.
- * ClickEscape later uses that same name. RowAbove climbs from a widget through its parents to the
- * first one whose object name is in the table.
+ * ClickEscape later looks for that same target. Both searches stay inside the window: a dialog that
+ * the window owns is a child of it for Qt, but its buttons are not the window's buttons. RowAbove
+ * climbs from a widget through its parents to the first one whose object name is in the table.
  */
 #include "qt/binding/window_registry.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -46,7 +49,9 @@
 namespace {
 
 // Fields not given keep the defaults of WindowRow. RowAbove finds a row only where a widget's
-// objectName equals its Name, so Draw must give the window that name.
+// objectName equals its Name, so Draw must give the window that name. DefaultButton and
+// EscapeClicks must name something in the window itself. A button in a dialog that the window owns
+// does not count.
 constexpr WindowRow windows[] = {
     {
         .Name = "frmOrvalent",
@@ -247,10 +252,37 @@
   return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// findChild searches all descendants of the window, not only its direct children.
+// Whether the object is a separate window, such as a dialog that another window owns. Qt makes the
+// dialog a child of its owner, but what is in the dialog does not belong to the owner.
+bool StandsApart(const QObject& object) {
+  const auto* const widget = qobject_cast<const QWidget*>(&object);
+  if (widget == nullptr || !widget->isWindow()) return false;
+  // For Qt a menu is a window too, and so is a toolbar while it floats. Both are still part of the
+  // window that they were made for, and a menu can be the parent of its entries.
+  const Qt::WindowType type = widget->windowType();
+  return type != Qt::Popup && type != Qt::Tool;
+}
+
+// The first object of that kind and name below `above`, or null. All direct children are compared
+// before the search goes deeper, which is the order of findChild. Unlike findChild, it does not
+// enter a child that stands apart.
+template <class Kind>
+Kind* FindBelow(const QObject& above, const QString& name) {
+  for (QObject* child : above.children()) {
+    auto* const found = qobject_cast<Kind*>(child);
+    if (found != nullptr && found->objectName() == name) return found;
+  }
+  for (const QObject* child : above.children()) {
+    if (StandsApart(*child)) continue;
+    if (Kind* found = FindBelow<Kind>(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Searches the window at any depth, but not the other windows that it owns.
 template <class Kind>
 Kind* Find(const QWidget& window, std::string_view name) {
-  return window.findChild<Kind*>(ToName(name));
+  return FindBelow<Kind>(window, ToName(name));
 }
 
 // A row that names a widget its window lacks ends MakeWindow with this error. The message carries
@@ -259,7 +291,9 @@
   throw std::logic_error("The window " + std::string(row.Name) + " has no " + std::string(name));
 }
 
-// Only a QPushButton can be default. A widget of another kind with that name counts as missing.
+// Only a QPushButton can be default. A widget of another kind with that name counts as missing, and
+// so does a button in a dialog that the window owns: to make that one default would change the
+// dialog and leave this window without its default button.
 void SetDefaultButton(const WindowRow& row, const QWidget& window) {
   if (row.DefaultButton.empty()) return;
   auto* button = Find<QPushButton>(window, row.DefaultButton);
@@ -267,11 +301,29 @@
   button->setDefault(true);
 }
 
-// A push button is looked for first, then a QAction such as a menu entry. Nothing is clicked here;
-// finding neither throws.
+// What Escape clicks in a window. At most one of the two is set; both are null when the window has
+// nothing of the name in its row.
+struct EscapeTarget {
+  QPushButton* Button = nullptr;
+  // A menu entry, for example.
+  QAction* Entry = nullptr;
+};
+
+// A push button is looked for first, then a QAction. Both must be in the window itself, so a button
+// in an owned dialog never takes the place of the window's own menu entry. The row must name
+// something.
+EscapeTarget FindEscape(const WindowRow& row, const QWidget& window) {
+  EscapeTarget target;
+  target.Button = Find<QPushButton>(window, row.EscapeClicks);
+  if (target.Button == nullptr) target.Entry = Find<QAction>(window, row.EscapeClicks);
+  return target;
+}
+
+// Nothing is clicked here; finding neither a button nor an action throws.
 void CheckEscape(const WindowRow& row, const QWidget& window) {
-  if (row.EscapeClicks.empty() || Find<QPushButton>(window, row.EscapeClicks) != nullptr) return;
-  if (Find<QAction>(window, row.EscapeClicks) == nullptr) TellMissing(row, row.EscapeClicks);
+  if (row.EscapeClicks.empty()) return;
+  const EscapeTarget target = FindEscape(row, window);
+  if (target.Button == nullptr && target.Entry == nullptr) TellMissing(row, row.EscapeClicks);
 }
 
 // The toolkit leaves some of its own buttons without a name.
@@ -319,14 +371,16 @@
   return window.release();
 }
 
-// Looks in the same order as CheckEscape, button first, then action. It returns true whenever the
-// row names something, even if no widget of that name is found now.
+// Clicks the target that CheckEscape looks for, button first, then action. By now the window may
+// own dialogs that were not there when it was made; they are left alone. It returns true whenever
+// the row names something, even if the window has nothing of that name now.
 bool ClickEscape(const WindowRow& row, const QWidget& window) {
   if (row.EscapeClicks.empty()) return false;
-  if (auto* button = Find<QPushButton>(window, row.EscapeClicks)) {
-    button->click();
-  } else if (auto* entry = Find<QAction>(window, row.EscapeClicks)) {
-    entry->trigger();
+  const EscapeTarget target = FindEscape(row, window);
+  if (target.Button != nullptr) {
+    target.Button->click();
+  } else if (target.Entry != nullptr) {
+    target.Entry->trigger();
   }
   return true;
 }
